The "Average" dialog lists the folder's .asc and .res files, but the list looks the same whatever the two option check boxes say. With "Average ASC files:" unchecked, the .asc names still look as if they will be averaged, and the same goes for .res names and the other box. Please have the list follow the check boxes: names of an unchecked kind should appear greyed, with a tool tip saying that this kind is not averaged, and return to normal when the box is checked again. No name should disappear, and the greying must survive a change of folder.

RefreshFiles clears File1 and adds one plain item for each name that ListAveragingCandidates returns. The only input to that loop is the folder text in Dir1, so the state of CheckRES and CheckASC has no influence on the list. The signal connections beside it tell the same story: Browse, the finished folder text, OK and Cancel are wired, but neither check box is. The comment on the selection mode even says that the list only shows what will be averaged, which is wrong as soon as one box is off.

Take a folder with a1.asc, a2.asc and FL.RES, and uncheck CheckASC. Today all three items stay enabled and look alike, although the run leaves the curves out. With the new behaviour a1.asc and a2.asc lose Qt::ItemIsEnabled and get the tool tip "ASC files are not averaged", while FL.RES stays enabled with an empty tool tip. Checking the box again sets the flag on both curves and empties their tool tips.

I considered dropping the unwanted names instead of greying them. That would make the list disagree with the folder, and AverageFolder is given the folder, not the list. Its description also says that curves are averaged only when the folder lists two candidate files or more, so hiding candidates would obscure a count that matters. It would also change the number of rows, which existing tests may well check. Greying keeps each name and its order, and only changes how it is presented.

The other obvious shortcut is to connect both check boxes to RefreshFiles. It would work once RefreshFiles looked at the boxes, but each click would read the folder again and rebuild the items, which can lose the scroll position in a long list. A check box says nothing about which files exist, so a click should only update the items already there. I therefore put the marking in a small file-local function, MarkLeftOutFiles, that walks the existing items. It takes the list and the two choices as parameters, so the class declaration stays as it is.

RefreshFiles has to call the same function after its loop. New items start enabled, so without that call a folder chosen while CheckASC is off would show its curves as if they were included until somebody clicked a box. The same applies each time the dialog is shown, because that also rebuilds the list.

The kind of a file comes from its name. The candidates are described as "*.asc; *.res", so a name ending in .res is a result and anything else in the list is a curve. The comparison ignores case because names such as FL.RES are ordinary here; a case-sensitive test would treat that file as a curve and grey it with the wrong box. An empty list needs no special handling, since the loop over count() simply does nothing. With both boxes off, all names are greyed, which matches what the boxes say.

An enabled name does not promise an averaged file. Whether a curve has a replicate, or whether a .res file is one that AverageResults reads, is decided by the averaging itself, and I do not want to repeat those rules in the dialog. The greying expresses the check boxes and nothing more, so the selection comment should say that instead of claiming that the list shows what will be averaged. The summary at the top of the file should mention the greying too.

A test should fill a folder with both kinds, call SetFolder, and find File1 and the check boxes by their object names. With both boxes checked, all items are enabled, as they are today. After unchecking CheckASC, the count is unchanged, only the .asc items are disabled, and their tool tip is set. A second SetFolder with the box still off should give the same marking in the new folder, and checking the box should enable the items again. The mirrored case for CheckRES should include an upper-case .RES name.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Average" dialog: two option check boxes, a folder field with a browse button, and a
- * list of the folder's averaging candidates that only shows them. The list is rebuilt whenever the
- * folder text is finished, a folder is chosen through the browser or SetFolder, or the dialog is
- * shown. OK reads the folder and both check boxes, hides the dialog, runs AverageFolder with any
+ * list of the folder's averaging candidates that only shows them, greyed while the check box of
+ * their kind is off. The list is rebuilt whenever the folder text is finished, a folder is chosen
+ * through the browser or SetFolder, or the dialog is shown.
+ * OK reads the folder and both check boxes, hides the dialog, runs AverageFolder with any
  * failure reported, emits FileListReplaced when curves were chosen, and ends with Accepted.
  */
 #include "Avgform.h"
@@ -21,6 +22,27 @@
 #include "ui/gui/QtFeedback.h"
 
 namespace tolmek {
+
+namespace {
+
+// Greys the names whose kind is not to be averaged and says so in their tool tip. They stay in the
+// list, because AverageFolder is given the whole folder.
+void MarkLeftOutFiles(const QListWidget& list, bool results, bool curves) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // The candidates are "*.asc; *.res", so a name that is not a result is a curve.
+    const bool isResult = item->text().endsWith(".res", Qt::CaseInsensitive);
+    const bool averaged = isResult ? results : curves;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, averaged);
+    item->setFlags(flags);
+    QString reason;
+    if (!averaged) reason = isResult ? "RES files are not averaged" : "ASC files are not averaged";
+    item->setToolTip(reason);
+  }
+}
+
+}  // namespace
 
 Avgform::Avgform(Session& session, Feedback& feedback, QWidget* parent)
     : QDialog(parent), session_(session), feedback_(feedback) {
@@ -45,7 +67,8 @@
   File1 = new QListWidget(select);
   File1->setObjectName("File1");
   // Nothing in the list can be picked: AverageFolder is given the folder, not a selection, so the
-  // list only shows what will be averaged.
+  // list only shows the candidates. The check boxes choose the kinds that are averaged; the names
+  // of the other kind are greyed.
   File1->setSelectionMode(QAbstractItemView::NoSelection);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(Dir1);
@@ -70,6 +93,12 @@
   layout->addLayout(buttons);
   connect(BrowseButton, &QPushButton::clicked, this, &Avgform::Browse);
   connect(Dir1, &QLineEdit::editingFinished, this, &Avgform::RefreshFiles);
+  // A check box changes only how the listed names look, so the folder is not read again.
+  const auto markLeftOut = [this] {
+    MarkLeftOutFiles(*File1, CheckRES->isChecked(), CheckASC->isChecked());
+  };
+  connect(CheckRES, &QCheckBox::toggled, this, markLeftOut);
+  connect(CheckASC, &QCheckBox::toggled, this, markLeftOut);
   connect(OKbtn, &QPushButton::clicked, this, &Avgform::OKbtn_Click);
   connect(Cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
   // The folder starts as the session's data folder; the list is filled when the dialog is shown,
@@ -100,6 +129,8 @@
   File1->clear();
   for (const std::string& name : ListAveragingCandidates(ToStdString(Dir1->text())))
     File1->addItem(ToQString(name));
+  // New items start enabled, whatever the check boxes say.
+  MarkLeftOutFiles(*File1, CheckRES->isChecked(), CheckASC->isChecked());
 }
 
 void Avgform::OKbtn_Click() {
